A locked keyring is currently treated as an empty one. If the user dismisses the unlock prompt during a lookup, the caller is told that no password is saved, so it may ask for the password again and overwrite an entry that still exists. Removing a password from a locked keyring reports success while the item stays.

A lookup should fail with an error when a stored item cannot be read. Removal should offer to unlock the keyring and fail if a match remains. Whenever the service reports a locked keyring, including on saving, the reason should say so plainly. Removing an absent item must still succeed.

The contract in Keychain.h is explicit: lookups report failure separately from absence, because a caller that mistakes one for the other asks for the password again and overwrites an entry it merely failed to see. The Secret Service back end breaks this contract in one common situation, a locked keyring, and it breaks the matching promise for removal as well.

In `findItem` the present code calls `secret_password_lookup_binary_sync` and draws two conclusions. A `GError` becomes a `serviceError`, and a null value without an error becomes `std::nullopt`. The second conclusion is too strong. When the only match sits in a locked keyring, libsecret asks the user to unlock it, and a dismissed prompt is not an error to libsecret. The call then returns NULL with no `GError` set, which is also what it returns when nothing is stored.

In `removeItem` the comment says that FALSE without an error means there was nothing to remove. However, `secret_password_clear_sync` is defined to clear unlocked matching items. A locked match is passed over, the call returns FALSE, no error is set, and the function returns success. The caller believes the password is gone, and it comes back as soon as the keyring is unlocked.

Take service "mail" and account "user1", stored in a keyring that is locked, with a user who dismisses the prompt. Today `findItem` gets a null value and a null error, skips the `if (error)` branch and returns an empty optional. With the new lines the search returns one item, retrieving its secret fails, and the caller gets an error whose description is "Could not read the password for “user1” on “mail” from the Secret Service." If the service names the lock as the cause, the reason is "The keyring that holds the password is locked."

The removal of the same item today runs the clear, gets FALSE and no error, and returns `{}`. With the new lines the first search finds the item and offers to unlock it. If the user declines, the clear still passes over the item, but the second search finds it again, and `removeItem` returns an error with the code `SECRET_ERROR_IS_LOCKED`. If the user accepts, the clear removes the item, the second search comes back empty, and the result is success.

The missing piece is a question that separates "locked" from "not there", and `secret_password_search_sync` answers it. It returns locked and unlocked matches alike, and a failed unlock does not fail the search. So an empty list means absence, and a non-empty list means that something is stored, whether or not it can be read. I wrap the call in `searchItems`, because `removeItem` needs it twice and `findItem` once, and every call should turn a `GError` into the same kind of `Error`.

I consider keeping the lookup and searching only when it returns NULL. That leaves two code paths for one question, and the keyring can change between them. Searching first and then calling `secret_retrievable_retrieve_secret_sync` on the item that was found is easier to reason about: once an item is in hand, failing to get its secret is a failure and can no longer be confused with absence.

Another option is to fetch a `SecretService` and work on `SecretItem` objects directly. I stay with the `secret_password_` family that the file already uses, since it takes the same schema and attribute arguments and so matches exactly the items that saving writes. I also avoid asking an item whether it is locked after an unlock attempt. That property is cached on the client side and could be stale, whereas the retrieval and the second search both ask the service itself.

The flags differ by purpose. `findItem` passes `SECRET_SEARCH_UNLOCK` alone, so it takes a single match and prompts when that match is locked, much as the lookup does now. `removeItem` adds `SECRET_SEARCH_ALL`, because a clear is meant to reach every match and each of them has to be unlocked first. The check afterwards uses `SECRET_SEARCH_NONE`: one leftover is enough to fail, and a second prompt right after a dismissed one would be rude.

The visible consequence is that removal can now raise an unlock prompt where it used to stay silent. I think that is right, since the alternative is to refuse every removal from a locked keyring. When the first search finds nothing, `removeItem` returns success at once, so removing an absent item neither prompts nor fails. That keeps the rule in Keychain.h that the caller wanted the item gone, and it is.

The error text needs care as well. `serviceError` passes on `error->message`, which for a locked object is whatever wording the service chose. I add `lockedError` with one plain sentence and let `serviceError` route to it when the `GError` is `SECRET_ERROR_IS_LOCKED`. Saving probably goes through the same function, so it gains the clearer reason too. The code stays what it was, because `error->code` is already `SECRET_ERROR_IS_LOCKED` in that case; only the reason changes.

A few edge cases remain. If the item is found but no secret and no error come back, `serviceError` receives a null pointer and says that the service gave no reason, which is honest and still not an absence. If matches are spread over two keyrings and only one is unlocked, the clear removes that one and the call then fails for the other. A retry after unlocking finishes the job, so the partial removal does no harm. A program that stores a matching item between the clear and the second search would be reported as a locked keyring, but that window is tiny and an error is the safer answer there.

Ownership is the other thing to get right. The search returns a `GList` whose elements are references, so `ListPtr` frees the list together with its objects through `g_list_free_full`. An empty `GList` is a null pointer, so a successful `Result<ListPtr>` can hold null. The checks therefore come in two steps: first whether the search worked, then whether the list has anything in it. The secret itself stays in a `ValuePtr`, as before.

Tests against a live service should pin down that storing, finding, replacing and removing still round-trip, and that removing a missing item succeeds. The locked cases need a service whose keyring can be locked and whose prompt is dismissed. There, a lookup must return an error rather than an empty optional, and a removal must return an error while the item can still be found after unlocking. The existing keychain test asks `SecretServiceKeychain::isAvailable` first, so these cases would probably sit behind the same check.

@@ -33,6 +33,12 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Frees a list together with the object references it holds. An empty GList is a null pointer.
+struct ObjectListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ListPtr = std::unique_ptr<GList, ObjectListFree>;
 
 const SecretSchema* schema() {
     // Filled in field by field: SecretSchema carries reserved members that an aggregate
@@ -61,10 +67,39 @@
     return {};
 }
 
+// The item exists but its keyring is locked, and the user did not (or could not) unlock it.
+std::unexpected<Error> lockedError(std::string description) {
+    return makeError(kKeychainErrorDomain, SECRET_ERROR_IS_LOCKED, std::move(description),
+                     "The keyring that holds the password is locked.");
+}
+
 std::unexpected<Error> serviceError(std::string description, const GError* error) {
+    // Services word this one differently; the user should read the same plain reason each time.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return lockedError(std::move(description));
+    }
     return makeError(kKeychainErrorDomain, error != nullptr ? error->code : 0,
                      std::move(description),
                      error != nullptr ? error->message : "The Secret Service gave no reason.");
+}
+
+// The items stored for this service and account; a null list when there are none.
+//
+// A search returns locked items as well as unlocked ones, which is what tells "locked" from
+// "not there": the plain lookup and clear calls answer both with the same empty result. With
+// SECRET_SEARCH_UNLOCK the user is asked to unlock the matches, but declining does not fail the
+// search, so a returned item may still be locked.
+Result<ListPtr> searchItems(const std::string& service, const std::string& username,
+                            SecretSearchFlags flags, const std::string& failure) {
+    GError* rawError = nullptr;
+    ListPtr items(secret_password_search_sync(schema(), flags, nullptr, &rawError, "service",
+                                              service.c_str(), "account", username.c_str(),
+                                              nullptr));
+    ErrorPtr error(rawError);
+    if (error) {
+        return serviceError(failure, error.get());
+    }
+    return items;
 }
 
 // Cancels a GCancellable when the deadline passes, unless stopped first. The blocking GDBus
@@ -150,19 +185,26 @@
     if (auto checked = checkAttributes(service, username); !checked) {
         return std::unexpected(checked.error());
     }
-    GError* rawError = nullptr;
-    ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &rawError, "service",
-                                                      service.c_str(), "account", username.c_str(),
-                                                      nullptr));
-    ErrorPtr error(rawError);
-    if (error) {
-        return serviceError(fmt::format("Could not read the password for “{}” on “{}” from the "
-                                        "Secret Service.",
-                                        username, service),
-                            error.get());
-    }
+    const std::string failure = fmt::format(
+        "Could not read the password for “{}” on “{}” from the Secret Service.", username, service);
+
+    // One match is enough; the search prefers an unlocked one and prompts only without it.
+    const auto items = searchItems(service, username, SECRET_SEARCH_UNLOCK, failure);
+    if (!items) {
+        return std::unexpected(items.error());
+    }
+    if (!*items) {
+        return std::nullopt;
+    }
+
+    // From here on the item is known to exist, so a missing secret is a failure, not absence.
+    // An item that stayed locked is refused by the service at this point.
+    GError* rawError = nullptr;
+    ValuePtr value(secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE((*items)->data),
+                                                           nullptr, &rawError));
+    ErrorPtr error(rawError);
     if (!value) {
-        return std::nullopt;
+        return serviceError(failure, error.get());
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -204,16 +246,39 @@
     if (auto checked = checkAttributes(service, username); !checked) {
         return checked;
     }
-    GError* rawError = nullptr;
-    // FALSE without an error means there was nothing to remove, which is success.
+    const std::string failure =
+        fmt::format("Could not remove the password for “{}” on “{}” from the Secret Service.",
+                    username, service);
+
+    // Clearing reaches unlocked items only, so every match has to be unlocked beforehand.
+    const auto matches = searchItems(
+        service, username,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), failure);
+    if (!matches) {
+        return std::unexpected(matches.error());
+    }
+    if (!*matches) {
+        return {};  // nothing to remove, which is success
+    }
+
+    GError* rawError = nullptr;
+    // The return value is no help: FALSE without an error can also mean that the matches are
+    // still locked. The search below settles it.
     secret_password_clear_sync(schema(), nullptr, &rawError, "service", service.c_str(), "account",
                                username.c_str(), nullptr);
     ErrorPtr error(rawError);
     if (error) {
-        return serviceError(fmt::format("Could not remove the password for “{}” on “{}” from "
-                                        "the Secret Service.",
-                                        username, service),
-                            error.get());
+        return serviceError(failure, error.get());
+    }
+
+    // Whatever is left was passed over because it stayed locked. No second prompt here: the
+    // user has just declined one.
+    const auto remaining = searchItems(service, username, SECRET_SEARCH_NONE, failure);
+    if (!remaining) {
+        return std::unexpected(remaining.error());
+    }
+    if (*remaining) {
+        return lockedError(failure);
     }
     return {};
 }
